When a run ends by Ctrl-Break or because the input ended, changes still held in memory can be lost, and the program says too little about it. The Ctrl-Break question does not mention that unwritten changes would be lost, and no message follows on the console. After an ended input, the console message is the same whether or not anything was dropped. Please have the break question warn when changes are unwritten, and have the farewell name the file and the kinds of change that were not written. Runs with nothing unwritten should read as they do today.

Two ways of ending a run can discard work. Ctrl-Break goes through AskToBreak, which throws ProgramEnd with kExitBreak once the user answers Yes. The handler in Run only copies the exit code, so it neither closes the data file nor sets farewell. The other way is InputEnded, where CloseUnattended deliberately drops what could only be written after a question.

In the break case the user gets no hint at either moment. The question is just the application message kBreakQuestion, whatever the state of the table, and the console stays silent afterwards. Somebody who has changed a header and presses Ctrl-Break to get out of a slow command can therefore lose that change without being told.

In the ended-input case there is a message, but it is a constant. It says that changes that needed a question were not written, and it says so even when nothing was changed. The reader cannot tell whether there was a loss, which file it concerns or what kind of change it was.

The state word already holds what is needed. BufferDirty, BytesDeleted and HeaderDirty are the three bits that CloseUnattended clears in order to drop work, so they are the right definition of changes not yet written. I group them under one constant and give each a short description for the console. I take BufferDirty to mean edited bytes, BytesDeleted a deletion still to be carried out, and HeaderDirty a changed header, which fits how these names are used here.

The rule for what an unattended close drops has to be known in two places: where the bits are cleared and where the loss is reported. Writing the conditions twice would invite them to drift apart, so I move them into a function that returns the dropped bits. Without an output copy that is all three kinds, and with an invalid header it includes HeaderDirty in any case. The result is masked with StateFlags, so it holds only bits that are really set. Clearing exactly those bits leaves the same state as the two present conditions do, because clearing a bit that is not set has no effect.

I considered having CloseUnattended return the dropped bits or fill in the message itself. It is declared as a void member in the class header, though, and this does not justify changing the class. File-local functions that take the Program are enough, since they need nothing but the state.

Order matters in the InputEnded handler. The note has to be built before CloseUnattended runs, because that call clears the very bits being reported. CloseDataFile probably also resets the file's own state, such as whether an output copy is in use. So I build the text first, then close, then put the general sentence into farewell and append the note.

The file named should be the one that the changes were meant for. With OutputCopy set that is the output path, and otherwise it is the input file name. If the output path is empty for some reason, I fall back to the input name, so that the line never has a blank where the name belongs.

Take SALES.DBF opened without an output copy, with HeaderDirty and BufferDirty set, when the input ends. Today farewell is the one general sentence and the exit code is kExitInputEnded. With the change, the same sentence and code remain, and a second line reads "vornhelm: SALES.DBF: not written: the changed header and edited bytes". If the same table has no bit set, the note is empty and farewell is exactly what it is now.

With an output copy the result differs, as it should. Suppose BufferDirty and HeaderDirty are set and HeaderValid is not. Only the header is dropped then, so the second line names the output path and the changed header, and it does not mention the edited bytes, which go on to CloseDataFile. That close may itself meet a question that nobody can answer, and the present code swallows that. I do not try to guess what such an interrupted close managed to write, so the note covers only what is dropped on purpose.

For Ctrl-Break the set is simpler: no close takes place, so any of the three bits means a loss, with or without an output copy. For SALES.DBF with only HeaderDirty set, farewell is left untouched today and the exit code is kExitBreak, which is 130. With the change the code is still 130, and farewell becomes "vornhelm: SALES.DBF: not written: the changed header". I restrict this to kExitBreak because the quit key closes the file before it throws ProgramEnd, with whatever questions that close asks. A user who has just declined to save there needs no second announcement.

The warning also belongs in the break question, since that is the last moment at which the user can still choose No and save. I put one short sentence in front of the existing message, so that the box still ends in the question itself. A second box would be louder, but it would ask for two answers to one key press and change the sequence of keys that ends a run. The default choice stays on No. Help for a question is found by a text that the question holds, so a sentence in front should not disturb that lookup.

The sentence is kept short because the box has to fit on an 80-column screen. I leave the file name and the kinds of change to the console line, where width matters less. How ConfirmBox treats a question that is too wide for one row still has to be checked against the longest wording of kBreakQuestion. If the box failed to open, the answer would not be kAnswerYes and the run would simply go on, as it does with such a failure today.

Tests should pin down both endings. For the break, one case with HeaderDirty set should expect the warning in the box, code 130 and the note in farewell, and one clean case should expect the plain question and an untouched farewell. For the ended input, I would check all three bits without an output copy, where the list reads "the changed header, edited bytes and the deletion of bytes". The output-copy case with an invalid header should name only the header, and a clean run should give only the general sentence.

@@ -1,7 +1,9 @@
 #include "app/interactive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "app/change_directory.h"
 #include "app/output_file.h"
@@ -21,6 +23,24 @@
 constexpr int kNoticeRows = 21;
 constexpr int kNoticeColumns = 80;
 
+// The state bits of changes that are held in memory and not yet written.
+constexpr uint32_t kUnwrittenChanges = BufferDirty | BytesDeleted | HeaderDirty;
+
+// Put before the Ctrl-Break question while there are such changes. Short:
+// the box holds the question beside it.
+constexpr std::string_view kLossWarning = "Unwritten changes will be lost.";
+
+// What the farewell calls each kind of change, in the order it lists them.
+struct ChangeName {
+  uint32_t bit;
+  std::string_view text;
+};
+constexpr ChangeName kChangeNames[] = {
+    {HeaderDirty, "the changed header"},
+    {BufferDirty, "edited bytes"},
+    {BytesDeleted, "the deletion of bytes"},
+};
+
 // The legal notice of the start-up window: 16 lines.
 constexpr std::string_view kLegalNotice[16] = {
     "      Diagnosis and repair of dBASE, FoxPro and Clipper tables (.DBF) and",
@@ -49,6 +69,44 @@
   lines.emplace_back();
   lines.push_back(std::string(22, ' ') + "Press the ENTER key to continue...");
   return lines;
+}
+
+// The kinds of change among the state bits `changes`, as a list in words;
+// empty when there is none.
+std::string ChangesInWords(uint32_t changes) {
+  std::vector<std::string_view> parts;
+  for (const ChangeName& change : kChangeNames)
+    if ((changes & change.bit) != 0) parts.push_back(change.text);
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// The file the changes were meant for: the output copy when there is one.
+std::string ChangedFileName(const Program& p) {
+  if (p.State(OutputCopy) && !p.shell.outputPath.empty()) return p.shell.outputPath;
+  return p.shell.inputFileName;
+}
+
+// The farewell's line about the changes that were not written; empty when
+// `changes` holds none.
+std::string UnwrittenNote(const Program& p, uint32_t changes) {
+  const std::string words = ChangesInWords(changes);
+  if (words.empty()) return {};
+  return "vornhelm: " + ChangedFileName(p) + ": not written: " + words + "\n";
+}
+
+// The changes that a close without anybody to answer must drop: all of them
+// when they would go into the input file, and a header that is still invalid
+// wherever it would go.
+uint32_t DroppedUnattended(const Program& p) {
+  uint32_t dropped = 0;
+  if (!p.State(OutputCopy)) dropped = kUnwrittenChanges;
+  if (!p.State(HeaderValid)) dropped |= HeaderDirty;
+  return dropped & p.StateFlags;
 }
 
 }  // namespace
@@ -160,9 +218,16 @@
     }
   } catch (const ProgramEnd& end) {
     code = end.exitCode;
+    // The quit key has closed the file before it ends the run; Ctrl-Break
+    // has not, and what was still in memory is lost.
+    if (end.exitCode == kExitBreak && p_.State(kUnwrittenChanges))
+      farewell = UnwrittenNote(p_, p_.StateFlags);
   } catch (const InputEnded&) {
+    // Noted before the close, which clears the bits the note is made from.
+    const std::string note = UnwrittenNote(p_, DroppedUnattended(p_));
     CloseUnattended();
     farewell = "vornhelm: the input has ended; changes that needed a question were not written\n";
+    farewell += note;
     code = kExitInputEnded;
   }
   p_.disk.findings.clear();
@@ -186,8 +251,7 @@
   // Nobody can answer now: what would be written only after a question
   // (anything into the input file, a header that is still invalid) is
   // dropped; the work on an output copy is written as Exit writes it.
-  if (!p_.State(OutputCopy)) p_.ClearState(BufferDirty | BytesDeleted | HeaderDirty);
-  if (!p_.State(HeaderValid)) p_.ClearState(HeaderDirty);
+  p_.ClearState(DroppedUnattended(p_));
   try {
     CloseDataFile(p_);
   } catch (const InputEnded&) {
@@ -215,7 +279,10 @@
 }
 
 void Interactive::AskToBreak() {
-  if (ConfirmBox(kit_, kit_.AppMessage(msg::kBreakQuestion), kCentre, kCentre, 0) == kAnswerYes)
+  std::string question = kit_.AppMessage(msg::kBreakQuestion);
+  // A break does not close the file, so nothing later offers to write them.
+  if (p_.State(kUnwrittenChanges)) question.insert(0, std::string(kLossWarning) + " ");
+  if (ConfirmBox(kit_, question, kCentre, kCentre, 0) == kAnswerYes)
     throw ProgramEnd{kExitBreak};
 }
 
